The tests for fetched seconds of sound do not check what is played at a speed other than 100 per cent. The clip speed test uses a file of identical samples and looks only for the cache entry, so a second taken from the wrong part of the file would pass. Cover slower and faster speeds: the samples that come out, the range a media-access module is asked for, cached seconds of one file at two speeds, and a clip's sound against its file's. The 44.1 kHz check should also look at the right channel.

GetAudioSec takes a speed in per cent, and its header defines it exactly: the second is made from speed x the file's rate / 100 source frames. The speed therefore decides two things, namely where second N begins in the file and how quickly the output walks through it. An error in either one gives wrong sound with a result of 0, so only a check of the samples or of the requested range can catch it.

The 44.1 kHz case compares real samples, but it passes a speed of 100. The media-access case pins the positions and counts of its reads, also at 100. The clip case does set several speeds, but its wave file holds 80000 samples that are all 100. Whatever part of that file is fetched, the buffer looks the same, and the loop does not look at the buffer anyway. It only asks FindAudioSec whether an entry exists under the expected speed.

The 44.1 kHz loop already contains the arithmetic I need: a 16.16 step of source frames over output frames, and a ramp whose left sample is the frame number held to 15 bits. I move it into a free function, expectRamp, which takes the number of output frames, the first source frame and the number of source frames in the second. The 44.1 kHz case then passes 48000, 44100 and 44100 and keeps the same left-channel expectation for every frame.

The helper also compares the right channel, which the present loop ignores. The ramp stores the negative of the left value there, so the expected right sample is simply the negated left one. For output frame 10 the step is 60211, which selects source frame 44109, so the left sample must be 11341. Today nothing is said about the right sample of that frame; with the helper it must be -11341, so swapped or duplicated channels fail.

For speeds I use one 48 kHz ramp file of 96000 frames and a small table of second, rate and speed. Because the file runs at 48000 Hz, a second at a given speed holds 480 x speed source frames, and second N begins at N times that number. Every row stays inside the file: the row for second 3 at 50 per cent begins at frame 72000 and ends exactly at frame 96000. I avoid reading past the end, because what is delivered there is a separate question.

Second 1 at 50 per cent into 48 kHz shows the difference well. The second holds 24000 source frames, so the step is 32768 and output frame 1001 takes source frame 24500, giving 24500 and -24500. If the speed were ignored, the same output frame would come from source frame 49001, whose left sample is 16233. The new case tells the two apart, while none of the sample checks at 100 per cent can.

The fast row asks for 200 per cent at a rate of 96000, so one output frame stands for one source frame. I choose this over 200 per cent into 48 kHz because dropping every other frame is a matter of conversion quality, and a better converter might reasonably filter there. The row still proves that the second spans 96000 source frames. The row at 24000 Hz and 50 per cent uses the same idea for a slow speed at a later second.

The media-access module logs the byte range it is asked for, so there I can check faster and slower speeds without depending on the conversion at all. The file has 44100 frames per second of 4 bytes. Second 1 at 50 per cent must therefore be read from position 88200 with a count of 88200, and at 200 per cent from 352800 with a count of 352800. These calls come after the preroll slot has been set back to 0, so the ranges carry no preroll.

I do not pin the exact ranges for the importer at other speeds. Importer reads probably include a preroll around the second, and whether its length follows the speed is not something I can derive from the header. Guessing a number would turn an assumption into a requirement. The importer is still useful for the cache, because there the number of reads is enough.

The header says seconds are looked up by file, speed, second, flags and rate. The new cache case fetches the same second of one importer file at 100 and then at 50 per cent, both with kFetchAudioUseCache, and expects two reads. It then fetches both again, expects no further read, and compares each buffer with the one fetched first at that speed. A key without the speed would serve the second request from the first entry, and only one read would be logged. I use a rate of 8000 so that each entry is just 32000 bytes and two of them are unlikely to crowd the frame memory.

For the clip I replace the constant samples with values that repeat every 251 samples, and compare the clip's second with GetAudioSec on the file at the speed the row expects. I prefer this to spelling out 8-bit samples, since the case is about which speed the clip passes on. The direct fetch comes first and without the cache flag, so in the first row for a given speed it cannot merely return what the clip call has just stored. The rows for 0.5 and -20 both end at 1 per cent, so the later one may well be served from the cache, which is harmless. The existing FindAudioSec check stays.

The assertions in expectRamp are fatal only to the helper, so a wrong sample ends that comparison at its first frame, and the canary check after the 44.1 kHz case still runs. In the table of speeds the trace names the speed of the row that fails, and the message carries the output frame. The comment at the head of the file lists the topics covered, so it should mention speeds as well. Nothing in the engine has to change, because each expectation follows from the documented meaning of the speed.

@@ -1,7 +1,7 @@
 // GetAudioSec, GetClipAudioSec and GetAudio through our uncompressed
 // importer, the scriptable test importer ('TIMA') and media-access module
-// ('TIMD'): rates, preroll, peaks, the audio-second cache, and what cannot
-// be fetched.
+// ('TIMD'): rates, speeds, preroll, peaks, the audio-second cache, and what
+// cannot be fetched.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -33,6 +33,18 @@
   media_test::Bytes bytes;
   for (int32_t n = 0; n < frames; ++n) bytes.u16(static_cast<uint16_t>(n & 0x7FFF)).u16(static_cast<uint16_t>(-(n & 0x7FFF)));
   return bytes;
+}
+
+// The output holds `frames` stereo frames made from `source` frames of a
+// ramp file, beginning at its frame `first`: output frame i takes source
+// frame i x source / frames, in steps of 16.16.
+void expectRamp(const std::vector<int16_t> &out, int32_t frames, int64_t first, int64_t source) {
+  const int64_t step = source * 65536 / frames;
+  for (int32_t i = 0; i < frames; ++i) {
+    const auto expected = static_cast<int16_t>((first + (i * step >> 16)) & 0x7FFF);
+    ASSERT_EQ(out[2 * static_cast<size_t>(i)], expected) << i;
+    ASSERT_EQ(out[2 * static_cast<size_t>(i) + 1], -expected) << i;
+  }
 }
 
 class Sound : public FetchHost {
@@ -79,12 +91,24 @@
   // 44.1 kHz: output frame i takes source frame i x 44100 / 48000 of the
   // second, in steps of 16.16 (the project's lowest quality).
   ASSERT_EQ(GetAudioSec(1, at44, out.data(), kStereo16, 48000, 100), 0);
-  const int64_t step = int64_t{44100} * 65536 / 48000;
-  for (int32_t i = 0; i < 48000; ++i) {
-    const auto expected = static_cast<int16_t>((44100 + (i * step >> 16)) & 0x7FFF);
-    ASSERT_EQ(out[2 * static_cast<size_t>(i)], expected) << i;
-  }
+  expectRamp(out, 48000, 44100, 44100);
   EXPECT_THAT(std::vector<int16_t>(out.end() - 8, out.end()), ::testing::Each(kCanary));
+}
+
+TEST_F(Sound, ASecondAtAnotherSpeedIsThatShareOfTheFilesRate) {
+  const int16_t sound = file("48k.wav", waveFile(waveFormat(1, 2, 48000, 16), ramp(96000)));
+  ASSERT_NE(sound, 0);
+  // Every second lies inside the file's 96000 frames.
+  struct Row {
+    int32_t second, rate, speed;
+  } rows[] = {{0, 96000, 200}, {1, 48000, 50}, {1, 48000, 75}, {3, 24000, 50}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.speed);
+    std::vector<int16_t> out(static_cast<size_t>(row.rate) * 2);
+    ASSERT_EQ(GetAudioSec(row.second, sound, out.data(), kStereo16, row.rate, row.speed), 0);
+    const int32_t source = 480 * row.speed;  // 48000 x speed / 100
+    expectRamp(out, row.rate, row.second * source, source);
+  }
 }
 
 TEST_F(Sound, AnImportersSecondIsReadWithPrerollAndSilenceBeforeTheStart) {
@@ -116,6 +140,11 @@
   EXPECT_EQ(GetAudio(sound, 1000, 6, raw.data()), 0);
   EXPECT_THAT(raw, ElementsAre(0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED));
   EXPECT_THAT(reads(), ElementsAre("TIMD draw 2 " + id + " pos=1000 count=6"));
+  // At half and at double speed a second is 22050 and 88200 source frames.
+  ASSERT_EQ(GetAudioSec(1, sound, out.data(), kStereo16, 48000, 50), 0);
+  ASSERT_EQ(GetAudioSec(1, sound, out.data(), kStereo16, 48000, 200), 0);
+  EXPECT_THAT(reads(), ElementsAre("TIMD draw 2 " + id + " pos=88200 count=88200",
+                                   "TIMD draw 2 " + id + " pos=352800 count=352800"));
 }
 
 TEST_F(Sound, PeaksAreNeverTheSamplesOfASecondOfTheSameSize) {
@@ -157,8 +186,25 @@
   EXPECT_THAT(reads(), ElementsAre("TIMA audio pos=529200 count=176400"));
 }
 
+TEST_F(Sound, ACachedSecondServesOnlyItsOwnSpeed) {
+  const int16_t sound = scriptedSound("tone.tia", kKeyA);
+  constexpr auto kCached = static_cast<int16_t>(kStereo16 | kFetchAudioUseCache);
+  std::vector<uint8_t> full(8000 * 4), half(8000 * 4), again(8000 * 4);
+  ASSERT_EQ(GetAudioSec(1, sound, full.data(), kCached, 8000, 100), 0);
+  ASSERT_EQ(GetAudioSec(1, sound, half.data(), kCached, 8000, 50), 0);
+  EXPECT_THAT(reads(), ::testing::SizeIs(2));
+  // Both are kept side by side and served without another read.
+  ASSERT_EQ(GetAudioSec(1, sound, again.data(), kCached, 8000, 100), 0);
+  EXPECT_EQ(again, full);
+  ASSERT_EQ(GetAudioSec(1, sound, again.data(), kCached, 8000, 50), 0);
+  EXPECT_EQ(again, half);
+  EXPECT_THAT(reads(), ::testing::IsEmpty());
+}
+
 TEST_F(Sound, AClipsSpeedIsHeldToOneToAThousandPerCent) {
-  const int16_t sound = file("tone.wav", waveFile(waveFormat(1, 1, 8000, 8), std::vector<uint8_t>(80000, 100)));
+  std::vector<uint8_t> samples(80000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
+  const int16_t sound = file("tone.wav", waveFile(waveFormat(1, 1, 8000, 8), samples));
   FileInfoRec info{};
   GetFileInfo(sound, &info);
   const int32_t clipID = NewClip(sound, &info.audio, kMediaHasAudio);
@@ -171,7 +217,11 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.speed);
     luma::clips::clipRecord(clipID)->rate = row.speed;
+    // The file's own second at that speed, fetched before the clip's is kept.
+    std::vector<uint8_t> direct(out.size());
+    ASSERT_EQ(GetAudioSec(0, sound, direct.data(), 0, 1000, row.used), 0);
     ASSERT_EQ(GetClipAudioSec(0, clipID, out.data(), kFetchAudioUseCache, 1000), 0);
+    EXPECT_EQ(out, direct);
     EXPECT_NE(FindAudioSec(sound | (row.used << 16), 0, kFetchAudioUseCache, 1000), 0u);
   }
 }
